The calculator leaves the hexadecimal and binary captions empty for some results that its entry line shows as positive whole numbers. A tiny floating-point remainder, as in 4.35*100, is enough to cause this, although the entry line reads 435. Whenever the entry line shows a positive whole number that fits a 32-bit integer, both captions should show that number, so that the window does not contradict itself.

The decision whether a result has a hexadecimal and a binary form rests on hasRadixForm, which requires the raw double to equal its own std::floor. The entry line does not show the raw double. It shows plain, the text from formatPlain, which carries at most 15 significant digits. A double can differ from a whole number beyond those digits, so the text reads as a whole number while the floor comparison fails, and hex and bin stay empty.

Take 4.35*100, assuming the evaluator multiplies in ordinary double arithmetic, as it probably does. The product is 434.99999999999994, whose floor is 434, so the present condition is false and both captions are emptied, although the entry line reads 435. The opposite direction fails too: 0.1*3*10 gives 3.0000000000000004, which is shown as 3 but is not equal to its floor. With the new check, the first example rounds to 435, the digits match plain, and the captions become "$1B3" and "%110110011". The second example gives "$3" and "%11".

Relaxing the condition alone is not enough. Calculate converts with static_cast<std::int32_t>(*v), which truncates, so 434.99999999999994 would come out as 434 and the captions would show a neighbouring number. I therefore want one helper that both decides and supplies the integer, so that the check and the conversion cannot disagree. radixNumber returns an optional std::int32_t, rounded with std::round, and Calculate uses that integer for both captions.

For the tolerance I considered a fixed epsilon, but any constant would be arbitrary: it would be too wide for small results or too narrow for those near 2147483647. Comparing the digits of the rounded integer with plain applies exactly the precision the user sees. It also avoids a second 15-digit rounding that could drift away from formatPlain. The regional decimal separator does not matter here, because a text with a fraction can never equal the bare digits of an integer.

The limits stay where they are for exact values: 2147483647 qualifies, while 0, -1 and 2147483648 do not. The range is checked on the rounded value before the cast, so the cast is always defined, and a NaN fails the comparison as well. 2.5 rounds to 3, but its text is "2,5" under the German format, so it still has no captions. An empty value returns early. Exact whole numbers such as 255 keep "$FF", since their plain text is their digits. A test should pin down a result just below a whole number, because that case catches both the wrong condition and the truncation, and also a result just above one. It should keep 2.5 and 2147483648 as cases with empty captions.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A positive whole number that fits a 32-bit integer: only these have a hexadecimal and a
-// binary form; larger ones fault in the conversion and show none.
-bool hasRadixForm(const std::optional<double>& v) {
+// The integer behind the hexadecimal and binary captions. Only a result that the entry line shows
+// as a positive whole number fitting a 32-bit integer has one; `plain` is the text shown there.
+std::optional<std::int32_t> radixNumber(const std::optional<double>& v, const std::string& plain) {
     // Example: 255 qualifies and shows "$FF". 2.5, 0, -1 and 2147483648 do not, and their radix
     // captions are emptied.
-    return v && *v > 0 && *v == std::floor(*v) && *v <= 2147483647.0;
+    if (!v) return std::nullopt;
+    const double nearest = std::round(*v);
+    if (!(nearest >= 1.0 && nearest <= 2147483647.0)) return std::nullopt;
+    const auto n = static_cast<std::int32_t>(nearest);
+    // 4.35*100 is 434.99999999999994 as a double but is shown as "435". Comparing the digits
+    // accepts it and still refuses 2.5, which rounds to 3 but is shown with its fraction.
+    if (plain != std::to_string(n)) return std::nullopt;
+    return n;
 }
 
 // Only spaces are trimmed; a text of nothing but spaces gives an empty string.
@@ -118,15 +125,15 @@
     entry.setSelStart(0);
     entry.setSelLength(static_cast<int>(plain.size()));
 
+    // Both radix captions show the number as the entry line does, not the raw double.
     std::string hex;
     std::string bin;
-    if (hasRadixForm(v)) {
-        const auto n = static_cast<std::int32_t>(*v);
+    if (const std::optional<std::int32_t> n = radixNumber(v, plain)) {
         char buf[16];
         // 255 gives "$FF", the same "$" form the entry line accepts as a hexadecimal literal.
-        std::snprintf(buf, sizeof buf, "$%X", static_cast<unsigned>(n));
+        std::snprintf(buf, sizeof buf, "$%X", static_cast<unsigned>(*n));
         hex = buf;
-        bin = "%" + Zivi::Num2Bin2(n);
+        bin = "%" + Zivi::Num2Bin2(*n);
     }
     setCaption(RechnerLabel::BezHex, hex);
     setCaption(RechnerLabel::BezBin, bin);
